Scrolling the picture with a touchpad or a fine-grained wheel is jerky: the view stands still until the turns add up to a whole notch, then jumps by a full notch's distance. Make the view move with each turn in proportion to its size, over the picture, the viewport and both scroll bars. An ordinary notch must still scroll exactly the distance it does today, and Ctrl+wheel must still zoom in whole steps. Slight sideways drift in a mostly vertical swipe, or the reverse, should not move the picture. A new touchpad gesture should start without any leftover from the previous one.

Every wheel event that scrolls goes through `wheelNotches`. It adds the event's `angleDelta()` to `m_wheelRest`, takes out the whole multiples of 120 and returns them as notches. `viewportWheel` and the hook on the two bars then multiply those notches by `wheelStep()`. The view can therefore only move in multiples of `wheelStep()`, and an event that does not complete a notch moves nothing.

That suits a wheel that reports 120 per click. A touchpad or a high-resolution wheel sends many small angles, so the picture stays put for several events and then jumps. Suppose `wheelStep()` returns 48 and four events arrive with a vertical angle of 30 each. Today they scroll 0, 0, 0 and then 48 pixels. The total is right, but the movement is a stutter.

I want each event to scroll its own share, which is 12 pixels for each of those four. The obvious way is to compute angle times step over 120 per event and round the result, but the rounding errors then pile up. With a step of 50, three events of 40 are 16.67 pixels each, and rounding each one to 17 gives 51 where a notch should give 50.

So I treat the accumulated angle as a position. `pixelsAt` says how far a wheel standing at a given angle has scrolled, and an event scrolls the difference between the position after it and the position before it. With a step of 50, the positions at 40, 80 and 120 are 17, 33 and 50, so the three events scroll 17, 16 and 17 pixels, which add up to exactly 50. After each event only the angle modulo 120 has to be kept. `m_wheelRest` can hold that in the same unit as today, so the class needs no new member.

The rounding rule matters. Integer division truncates toward zero, which breaks the arithmetic when the rest and the turn have opposite signs. With a rest of -20 and a step of 50, truncation gives -8 before a notch of 120 and 41 after it, so the notch would scroll 49. Using `std::floor` on the value plus one half rounds the same way on both sides of zero: the positions are -8 and 42, and the notch scrolls 50. An ordinary notch therefore scrolls `wheelStep()` pixels whatever rest it starts from.

`QWheelEvent::pixelDelta()` looks like a shortcut, since some platforms supply a distance in pixels directly. Qt documents it as unreliable on X11, where this program also runs, and a fine mouse wheel need not supply it at all. It would also bring in a second scale beside `wheelStep()`, so the same swipe could travel different distances on different platforms. The angle is the common ground, and it keeps the existing speed.

Ctrl+wheel has to stay as it is, because `zoomAbout` takes a whole number of steps. `wheelNotches` remains the right tool there, and I call it only in the Ctrl branch of `viewportWheel`. That order is important: both functions consume the event's angle into `m_wheelRest`, so calling `wheelNotches` first for every event, as now, would count each scrolling turn twice. A rest left by scrolling can still count toward a zoom step when Ctrl is pressed in the middle of a turn, which is already the case today.

Proportional scrolling also exposes something that whole notches used to hide. Fingers moving down a touchpad slip a little sideways, and until now that slip had to add up to 120 before it showed. Take an event with angle (6, -50) and a step of 48. Today it moves nothing by itself. With plain proportional scrolling it would move the view 20 pixels down and also 2 pixels sideways, and the picture would wobble across during a vertical swipe.

I therefore drop the smaller axis of an event when four times its size is no more than the larger one. In the example, 6 times 4 is 24, which is below 50, so only the 20 pixels down remain. A truly diagonal swipe keeps both axes, and an ordinary wheel that turns on one axis is unaffected. The filter belongs in the scrolling path only, since zooming reads just the vertical notches.

The rest also needs a clear end. When a touchpad gesture ends partway through a notch, its leftover currently counts toward the next gesture. For zooming, that means a small new swipe can trigger a step that mostly belongs to the previous one. An event whose `phase()` is `Qt::ScrollBegin` marks a new gesture, so I clear the rest there, for scrolling and zooming alike. Mouse wheels normally report no phase, so their part turns still add up across events.

The bar hook keeps its rule of summing both axes and negating the result; it only gets pixels instead of notches. Shift in `viewportWheel` also still moves the vertical part to the horizontal axis, now in pixels. Because the step is already included, the final `scrollView` call must no longer multiply by `wheelStep()`. `scrollView` itself works in pixels and stops at the picture's edges, so it can stay as it is.

A test should send four events of 30 and check that each one moves the view and that together they move it `wheelStep()` pixels. It should also send a full notch after a small turn the other way, a swipe with slight drift, and part turns with Ctrl held, which must not zoom until they reach 120. The window tests already use `wheelStep()`, probably to measure whole notches, and those distances stay the same. What still has to be checked is whether any of them expects a part notch to leave the view still.

@@ -1,11 +1,13 @@
-// The view over the picture: the wheel moves it by screen pixels, the same at every zoom; the
-// bars show and set the share of the picture's overflow that is scrolled.
+// The view over the picture: the wheel moves it by screen pixels, the same at every zoom, and
+// part of a notch by that part of a notch's pixels; the bars show and set the share of the
+// picture's overflow that is scrolled.
 #include <QApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "window/EventHook.h"
 #include "window/FrmMain.h"
@@ -15,6 +17,42 @@
 namespace rimvista {
 
 namespace {
+
+// One notch of an ordinary wheel, as QWheelEvent::angleDelta() counts it.
+constexpr int kNotchAngle = 120;
+
+// An axis that turns at least this many times less than the other one only drifts.
+constexpr int kDriftRatio = 4;
+
+// `angle` without its drift: fingers moving down a touchpad also slip a little to the side.
+QPoint withoutDrift(QPoint angle) {
+    const int across = std::abs(angle.x()), down = std::abs(angle.y());
+    if (across * kDriftRatio <= down) return QPoint(0, angle.y());
+    if (down * kDriftRatio <= across) return QPoint(angle.x(), 0);
+    return angle;
+}
+
+// How far a wheel standing at `angle` has scrolled, to the nearest pixel, at `step` pixels a
+// notch. Halves always round up, so that a whole notch is `step` pixels from any angle.
+int pixelsAt(int angle, int step) {
+    return static_cast<int>(std::floor(static_cast<double>(angle) * step / kNotchAngle + 0.5));
+}
+
+// A new gesture on a touchpad owes nothing to what the last one left over.
+void dropStaleRest(const QWheelEvent* event, QPoint& rest) {
+    if (event->phase() == Qt::ScrollBegin) rest = QPoint();
+}
+
+// The pixels `event` scrolls, with the signs of its angle. `rest` is the part of a notch turned
+// before it, already scrolled; measuring from there keeps rounding errors from adding up.
+QPoint wheelPixels(const QWheelEvent* event, QPoint& rest, int step) {
+    dropStaleRest(event, rest);
+    const QPoint to = rest + withoutDrift(event->angleDelta());
+    const QPoint pixels(pixelsAt(to.x(), step) - pixelsAt(rest.x(), step),
+                        pixelsAt(to.y(), step) - pixelsAt(rest.y(), step));
+    rest = QPoint(to.x() % kNotchAngle, to.y() % kNotchAngle);
+    return pixels;
+}
 
 // The bar value (0..100) nearest to the share of `overflow` that the edge has scrolled.
 int shareValue(int edge, int overflow) {
@@ -38,8 +76,9 @@
     for (QScrollBar* bar : {HScroll1, VScroll1}) {
         new EventHook(bar, [this, bar](QEvent* e) {
             if (e->type() != QEvent::Wheel) return false;
-            const QPoint n = wheelNotches(static_cast<QWheelEvent*>(e));
-            const int by = -(n.x() + n.y()) * wheelStep();
+            const QPoint turned =
+                wheelPixels(static_cast<QWheelEvent*>(e), m_wheelRest, wheelStep());
+            const int by = -(turned.x() + turned.y());
             scrollView(bar == HScroll1 ? QPoint(by, 0) : QPoint(0, by));
             e->accept();
             return true;
@@ -48,10 +87,11 @@
 }
 
 QPoint FrmMain::wheelNotches(const QWheelEvent* event) {
+    dropStaleRest(event, m_wheelRest);
     m_wheelRest += event->angleDelta();
-    // 120 is one notch of an ordinary wheel; finer wheels add up to it.
-    const QPoint notches(m_wheelRest.x() / 120, m_wheelRest.y() / 120);
-    m_wheelRest -= notches * 120;
+    // Finer wheels add up to a whole notch.
+    const QPoint notches(m_wheelRest.x() / kNotchAngle, m_wheelRest.y() / kNotchAngle);
+    m_wheelRest -= notches * kNotchAngle;
     return notches;
 }
 
@@ -61,18 +101,20 @@
 
 void FrmMain::viewportWheel(QWheelEvent* event, QPointF at) {
     event->accept();
-    const QPoint n = wheelNotches(event);
     if (event->modifiers() & Qt::ControlModifier) {
-        if (n.y() != 0) zoomAbout(n.y(), at);
+        // The zoom goes by whole steps, so parts of a notch add up first.
+        const int steps = wheelNotches(event).y();
+        if (steps != 0) zoomAbout(steps, at);
         return;
     }
-    int across = n.x(), down = n.y();
+    const QPoint turned = wheelPixels(event, m_wheelRest, wheelStep());
+    int across = turned.x(), down = turned.y();
     if (event->modifiers() & Qt::ShiftModifier) {
         across += down;
         down = 0;
     }
     // A turn away from the user (positive) goes back up, or left.
-    scrollView(QPoint(-across, -down) * wheelStep());
+    scrollView(QPoint(-across, -down));
 }
 
 void FrmMain::scrollView(QPoint pixels) {
